The workbook names `NextDataStorage`, `NextTimeStorage` and `RevisionOfOptionsChecker` are each meant to point at one cell, but nothing handles a name that covers a block. Loading then keeps the whole block as the storage address, and storing the options writes the revision 1 into every cell of the block, which can overwrite neighbouring data. Such a name should stand for its top-left cell. When that happens to a storage address on load, show the field as corrected, but do not let this alone withhold confirmation of the options. Names that refer to a single cell must behave as they do today.

Three workbook names are used here as if each were one cell: `NextDataStorage`, `NextTimeStorage` and `RevisionOfOptionsChecker`. In all three places the code asks `ExternalAddress` for the address and then checks only `Err().Number`. A name defined over several cells resolves without an error, so that check lets it through. The address that comes back describes the whole block, and nothing afterwards looks at its size.

Take `NextDataStorage` defined as `$D$3:$O$10` on Sheet1, which is an easy mistake for someone who selects the full plate before naming it. `ExternalAddress` gives `[Book1.xlsx]Sheet1!$D$3:$O$10`, and `StripBracketedText` leaves `Sheet1!$D$3:$O$10` in `txtNextDataStorage.text`. The well cells are visited starting from that text, so each step probably moves an 8 by 12 block instead of one cell. A fill set on an `xl::Range` applies to every cell of the range, so storing the well map can then colour cells to the right of the plate and below it.

The revision name shows the fault most directly. `StoreOptions` calls `setValue` on `store_.Range(address)`, and `setValue` also applies to every cell. If `RevisionOfOptionsChecker` covers `$B$9:$C$9`, both B9 and C9 receive 1, and whatever C9 held is lost. With the new behaviour B9 receives 1 and C9 is left alone.

The sensible reading of a block is its top-left cell. `Range::Value` already returns the value of the first cell, so the spreadsheet layer follows the same convention when it reads. For a plate-shaped selection the top-left cell is also the first well, which is what the operator most likely meant. The alternative is to treat a block as a missing name and fall back to the default address. That would move the data to a place nobody chose, possibly on top of earlier results, so I reject it.

I want one helper, `resolveNamedCell`, because the three places need the same rule. It calls `ExternalAddress` first and returns at once if the error is set, without clearing it, so the existing error branches in the callers still see exactly what they see now. Otherwise it looks at `rows()` and `columns()` of the range. A single cell returns the address already obtained, character for character. Only a larger range goes through `Resize(1, 1)` and `Address(true, true, true)`, which gives the same external form, with the book in brackets and the sheet quoted where needed. I prefer this to cutting the text at the colon, because a quoted sheet or book name is free text and text surgery on it is fragile.

The operator should be able to see that the address was narrowed. `FieldMark::Corrected` is documented as an illegal value replaced by the closest legal one, and that describes this case. So both storage fields get that mark and the `kErrorFixed` colour when the name covers a block. For the example above, the text becomes `Sheet1!$D$3` and the mark becomes `C`.

I deliberately do not raise `ErrorsWereFixed`. `StoreOptions` writes six operator-edited options, and the storage addresses are not among them. If a narrowed address withheld confirmation, storing the options would not repair the name, and the next load would withhold it again until somebody redefined the name in the workbook. The file already has a precedent: a defaulted orientation is marked without affecting confirmation. The narrowed address is usable as it stands, so a visible mark is enough.

Marking `txtNextTimeStorage` brings one more requirement. Today `loadNextTimeStorage` sets only the text and does not touch the colour or the mark, which is harmless while this function never marks the field. Once it can, a mark from one workbook would survive into the load of the next. The colour and the mark therefore have to be reset at the start of the function, as `loadNextDataStorage` already does. The reset comes before the error check, so a missing name still ends with empty text and no mark.

For the revision there is no field to mark, so only the address matters. The branch that handles an unresolved name stays as it is, since the helper leaves the error set for it. Cells that an earlier store already filled with 1 are not cleaned up, because there is no way to tell them apart from a 1 the operator typed.

Tests should load a workbook whose `NextDataStorage` is `$D$3:$O$10` and check the text, the mark, the colour and that `ErrorsWereFixed` stays false when the other options are legal. The same check belongs to `NextTimeStorage`, followed by a reload with a single-cell name that must clear the mark. A store with a two-cell revision name should leave the second cell's content alone. A sheet name with a blank in it is worth including, to pin down that the narrowed address keeps its quotes.

@@ -5,7 +5,9 @@
  * cell steps, the well map read from cell fills, the unsampled value and the summary. The numeric
  * load and the dwell rule raise DefaultsWereUsed or ErrorsWereFixed, and those two flags decide
  * whether the options count as confirmed. Storing writes six values, the well fills and a revision
- * marker. The store's error state is cleared after calls that may leave it set.
+ * marker. A storage or revision name that covers a block of cells stands for its top-left cell; a
+ * storage address narrowed that way is marked as corrected but does not unconfirm the options. The
+ * store's error state is cleared after calls that may leave it set.
  */
 #include "options/RunOptions.h"
 
@@ -73,6 +75,33 @@
   field.text = QStringLiteral("D");
   field.colour = OptionColors::kDefaultUsed;
   field.mark = FieldMark::Default;
+}
+
+// The one cell a workbook name stands for.
+struct NamedCell {
+  QString address;        // external: "[Book1.xlsx]Sheet1!$D$3"
+  bool narrowed = false;  // the name covers more than this cell
+};
+
+// A name may have been defined over a block, such as the whole plate $D$3:$O$10. Fills and values
+// put into a range go to every cell of it, so only the top-left cell is used. When the name cannot
+// be resolved, the store's error stays set for the caller to inspect.
+NamedCell resolveNamedCell(modExcel& store, const QString& name) {
+  NamedCell cell;
+  cell.address = store.ExternalAddress(name);
+  if (store.Err().Number != 0) return cell;
+  const xl::Range range = store.Range(name);
+  if (range.rows() == 1 && range.columns() == 1) return cell;
+  cell.address = range.Resize(1, 1).Address(true, true, true);
+  cell.narrowed = true;
+  return cell;
+}
+
+// Serves both storage addresses. It never sets ErrorsWereFixed: storing the options does not
+// redefine these names, so the options could not be confirmed until the workbook was changed.
+void markNarrowedAddress(OptionField& field) {
+  field.colour = OptionColors::kErrorFixed;
+  field.mark = FieldMark::Corrected;
 }
 
 }  // namespace
@@ -214,7 +243,9 @@
 void RunOptions::loadNextDataStorage() {
   txtNextDataStorage.colour = OptionColors::kWindowBackground;
   txtNextDataStorage.mark = FieldMark::None;
-  QString address = store_.ExternalAddress(QStringLiteral("NextDataStorage"));
+  const NamedCell named = resolveNamedCell(store_, QStringLiteral("NextDataStorage"));
+  if (named.narrowed) markNarrowedAddress(txtNextDataStorage);
+  QString address = named.address;
   // When the name cannot be resolved, the default points at row 3 of the active workbook's first
   // sheet: column D for a plate block, column M for a row of 96.
   if (store_.Err().Number != 0) {
@@ -234,14 +265,18 @@
 }
 
 void RunOptions::loadNextTimeStorage() {
-  const QString address = store_.ExternalAddress(QStringLiteral("NextTimeStorage"));
+  // Reset first, so that a mark from an earlier load does not outlive it.
+  txtNextTimeStorage.colour = OptionColors::kWindowBackground;
+  txtNextTimeStorage.mark = FieldMark::None;
+  const NamedCell named = resolveNamedCell(store_, QStringLiteral("NextTimeStorage"));
   // There is no default here: a missing NextTimeStorage leaves the text empty and unmarked.
   if (store_.Err().Number != 0) {
     store_.Err().Clear();
     txtNextTimeStorage.text.clear();
     return;
   }
-  txtNextTimeStorage.text = Common::StripBracketedText(address);
+  if (named.narrowed) markNarrowedAddress(txtNextTimeStorage);
+  txtNextTimeStorage.text = Common::StripBracketedText(named.address);
 }
 
 void RunOptions::SetCellSteps() {
@@ -339,9 +374,10 @@
   });
 
   const QString revision = QStringLiteral("RevisionOfOptionsChecker");
-  const QString address = store_.ExternalAddress(revision);
-  // When the revision name resolves to a cell, 1 is written there. Otherwise any existing name of
-  // that name is deleted and the name is added again as the constant =1.
+  const QString address = resolveNamedCell(store_, revision).address;
+  // When the revision name resolves, 1 is written into its cell, or into the top-left one alone
+  // when it covers a block. Otherwise any existing name of that name is deleted and the name is
+  // added again as the constant =1.
   if (store_.Err().Number == 0) {
     store_.Range(address).setValue(QStringLiteral("1"));
   } else {
